Usage errors are hard to act on. When an option with a fixed set of values, such as the target format, the exist policy or the APE level, gets a wrong value, the parsing library words the refusal, and for word choices that exposes our internal numbers. A misspelt option is reported without a hint at the right one, and a call without a SOURCE does not say what to give. Such refusals should state the accepted values in plain words, suggest the closest long option for a near miss, and say what can serve as a source. Accepted input, help output and exit codes must stay the same.

A usage error in this program is a single chance to help: ParseCliOptions sets ExitCode to 2, fills Result.Message, and the front end prints that and exits. Today the message for any CLI::ParseError is the program's name, E.what() and a pointer to --help. Whatever CLI11 writes into what() is therefore the whole explanation, and its wording is aimed more at programmers than at someone converting audio.

The worst case is the options that go through CLI::CheckedTransformer: --exists, --priority, --mp3-mode and --mp3-channels. The transformer takes a map from words to integers and, when it refuses a value, describes that map in the error. For "-e keep" the user therefore gets a dump of words paired with numbers plus the list of bare numbers. Those numbers are how ExistPolicy and its neighbours are stored, and although the command line accepts them too, they do not explain the choices to a user.

The --format and --ape-level options have the milder form of the same problem. CLI::IsMember and CLI::Range do name the accepted values, but in set and range notation, each in its own style. Since all six options answer the same question, namely which values are allowed, I want them to refuse in the same sentence, and a user who has seen one refusal can then read the others.

The obvious alternative is to replace the library's validators with hand-written ones. I decide against it, because the present ones also do the real work: they compare without case, they store the listed spelling of a format, and CheckedTransformer writes the integer that the int field receives. Rewriting that for the sake of a text risks changing what is accepted. Catching the exception and rewriting what() by pattern would be worse, as it ties us to the library's phrasing.

So I wrap instead. Worded takes an existing validator and a short phrase for the expected values, and returns a new CLI::Validator that first runs the original on the same string. If the original returns an empty string, the value passes along with any transformation it made, because the text is handed on by reference. Otherwise the wrapper returns its own sentence, which quotes the text and names what is expected. For "-e keep" that sentence is: "keep" is not accepted; expected rename, ask or overwrite.

The wrapper has to carry over the description as well. CLI11 puts a validator's description into the help output, so a wrapper with an empty description would silently shorten --help. Passing Rule.get_description() keeps the help as it is. It also means that the numeric forms remain documented there and remain accepted: "-e 0" still stores 0, since the decision is still made by CheckedTransformer.

For --ape-level the wrapped rule is the same CLI::Range(0, 4), still attached with check rather than transform. A level of 4 passes and 5 is refused, exactly as now. The refusal for 5 becomes "5" is not accepted; expected a level from 0 to 4. Text that is not a number fails the range check too and gets the same sentence, which is still correct for it.

The second weakness is the misspelt option. With "--qualty 3 a.wav" the parser knows no such option and reports it as an unexpected argument, and the message then goes straight to the --help line. The help is long, and the intended name differs by one letter. The parser already knows every long name, so the message can offer the nearest one rather than leave the user to search for it.

I take the candidates from App.get_options() and get_lnames() instead of writing a second list of names. A separate list would drift as soon as somebody adds an option in DefineOptions. The arguments that the parser could not place come from App.remaining(), which still holds them after the exception. That is sturdier than picking names out of what(), and it yields one hint line per misspelt argument when there are several.

Closeness is an ordinary edit distance with insertions, deletions and replacements. The limit matters more than the algorithm: a suggestion that is plainly wrong is worse than none. I allow about a third of the typed letters to differ, rounded to the nearest whole number. "qualty" has six letters, so two differences are allowed, and "quality" is one away. "formta" is two replacements from "format" and still qualifies. A single letter such as "-x" allows zero differences and gets no hint.

Some argument shapes need care. "--qualty=3" probably arrives as one string, so I compare only the part between the dashes and the equals sign, while the hint repeats the argument as typed. An argument made of dashes alone has no name to compare, and taking a substring from npos would throw, so it returns early. "-save" with one dash is compared as "save" and leads to --save at distance zero. On a tie, the option found first wins.

Swapped letters count as two differences, so a swap inside a four-letter name goes past the limit of one and gets no hint. I accept that: counting a swap as one step needs another row in the table, and the message is then no worse than it is today. The cost of the comparison does not matter, because it runs once on the way out, over a handful of short names.

The third case is the call without a SOURCE. "no SOURCE given" is true, but it uses a placeholder from the help, and somebody who wants to read a disc may not know that --cd does without one. I keep that first line and add one that names a file, a folder, a cue sheet or --cd. Both failing branches then build the same frame of prefix, error, hints and --help line, so I put that frame in UsageMessage, and the two cannot diverge.

Tests should pin down both sides. For refusals, "-e keep" should give ExitCode 2, Run false and a message containing "rename, ask or overwrite", and "--qualty 3 a.wav" should mention --quality, while "-x a.wav" should contain no "Did you mean". For accepted input, "-f MP3" should still store "mp3" and "-e Rename" should still store 0, because those two would show at once if the wrapper lost a transformation. A check that --help still lists the choices would guard the description.

@@ -9,7 +9,9 @@
 #include "cli/uCliOptions.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <map>
 
 #include "infra/uMessages.h"
@@ -39,6 +41,70 @@
     },
     "INDEX");
 
+// Rule with its refusal put in plain words: the library's own texts show the name maps with the
+// numbers behind them. What Rule accepts, what it stores and its part of the help stay the same.
+CLI::Validator Worded(const CLI::Validator& Rule, const std::string& Expected) {
+  return CLI::Validator(
+      [Rule, Expected](std::string& Text) -> std::string {
+        // Rule may rewrite Text, which is how a word becomes its number.
+        if (Rule(Text).empty()) return {};
+        return "\"" + Text + "\" is not accepted; expected " + Expected;
+      },
+      Rule.get_description());
+}
+
+// The number of single characters to insert, delete or replace to turn A into B.
+std::size_t EditDistance(const std::string& A, const std::string& B) {
+  // Row[J] is the distance from the part of A read so far to the first J characters of B.
+  std::vector<std::size_t> Row(B.size() + 1);
+  for (std::size_t J = 0; J < Row.size(); ++J) Row[J] = J;
+  for (std::size_t I = 0; I < A.size(); ++I) {
+    std::size_t Diagonal = Row[0];
+    Row[0] = I + 1;
+    for (std::size_t J = 0; J < B.size(); ++J) {
+      const std::size_t Replaced = Diagonal + (A[I] == B[J] ? 0 : 1);
+      Diagonal = Row[J + 1];
+      Row[J + 1] = std::min({Replaced, Row[J] + 1, Diagonal + 1});
+    }
+  }
+  return Row.back();
+}
+
+// The long option name closest to an argument the parser did not know; empty when none is close.
+std::string NearestOption(const CLI::App& App, const std::string& Argument) {
+  const auto Start = Argument.find_first_not_of('-');
+  if (Start == std::string::npos) return {};
+  // "--qualty=3" is compared as "qualty".
+  const std::string Typed = Argument.substr(Start, Argument.find('=', Start) - Start);
+  // A third of the typed letters, rounded to the nearest number, may differ; Best starts one above.
+  std::size_t Best = (Typed.size() + 1) / 3 + 1;
+  std::string Nearest;
+  for (const CLI::Option* Option : App.get_options()) {
+    for (const std::string& Name : Option->get_lnames()) {
+      const std::size_t Distance = EditDistance(Typed, Name);
+      if (Distance >= Best) continue;
+      Best = Distance;
+      Nearest = Name;
+    }
+  }
+  return Nearest;
+}
+
+// One line for each unknown argument that is close to an option; empty when there is none.
+std::string OptionHints(const CLI::App& App) {
+  std::string Hints;
+  for (const std::string& Argument : App.remaining()) {
+    const std::string Nearest = NearestOption(App, Argument);
+    if (!Nearest.empty()) Hints += "Did you mean --" + Nearest + " instead of " + Argument + "?\n";
+  }
+  return Hints;
+}
+
+// The text of a usage error. Hints is empty or whole lines, each with its line end.
+std::string UsageMessage(const std::string& Error, const std::string& Hints) {
+  return "morvo-convert: " + Error + "\n" + Hints + "Run with --help for the options.\n";
+}
+
 // App.help() prints this after the option list; the exit status 2 named here is the one
 // ParseCliOptions returns for usage errors.
 constexpr const char* kHelpFooter = R"(Quality:
@@ -67,7 +133,8 @@
   App.add_option("SOURCE", O.Sources, "audio files, folders and cue sheets (one task per track)");
   // The member check also stores the name as listed, so "MP3" arrives as "mp3".
   App.add_option("-f,--format", O.Format, "target format: mp3, ape, wav or flac")
-      ->transform(CLI::IsMember({"mp3", "ape", "wav", "flac"}, CLI::ignore_case));
+      ->transform(Worded(CLI::IsMember({"mp3", "ape", "wav", "flac"}, CLI::ignore_case),
+                         "mp3, ape, wav or flac"));
   // Only negative indexes are refused here; an index past the end of the format's list is not
   // checked by the parser.
   App.add_option("-q,--quality", O.Quality, "index into the format's quality list")
@@ -76,18 +143,22 @@
   App.add_option("-o,--output", O.Output, "target folder (default: the saved one)");
   App.add_option("-e,--exists", O.ExistPolicy,
                  "existing targets: rename, ask or overwrite (default ask)")
-      ->transform(CLI::CheckedTransformer(kExistPolicies, CLI::ignore_case));
+      ->transform(Worded(CLI::CheckedTransformer(kExistPolicies, CLI::ignore_case),
+                         "rename, ask or overwrite"));
   // Help texts passed through Tr are shown in the user's language; the others stay as written.
   App.add_option("-p,--priority", O.Priority,
                  Tr("fast (加速处理(较快)) or background (资源优先(偏慢))"))
-      ->transform(CLI::CheckedTransformer(kPriorities, CLI::ignore_case));
+      ->transform(Worded(CLI::CheckedTransformer(kPriorities, CLI::ignore_case),
+                         "fast or background"));
   App.add_option("--mp3-mode", O.Mp3BitRateMode, "MP3 bitrate mode: cbr, abr or vbr")
-      ->transform(CLI::CheckedTransformer(kMp3Modes, CLI::ignore_case));
+      ->transform(Worded(CLI::CheckedTransformer(kMp3Modes, CLI::ignore_case),
+                         "cbr, abr or vbr"));
   App.add_option("--mp3-channels", O.Mp3ChannelMode, "MP3 channels: stereo, joint or mono")
-      ->transform(CLI::CheckedTransformer(kMp3Channels, CLI::ignore_case));
+      ->transform(Worded(CLI::CheckedTransformer(kMp3Channels, CLI::ignore_case),
+                         "stereo, joint or mono"));
   // A level outside 0..4 is a parse error and leads to exit code 2.
   App.add_option("--ape-level", O.ApeLevel, Tr("APE compression level 0 (快速) .. 4 (疯狂)"))
-      ->check(CLI::Range(0, 4));
+      ->check(Worded(CLI::Range(0, 4), "a level from 0 to 4"));
   App.add_flag("--delete-source", O.DeleteSource, "move each converted source to the trash");
   App.add_flag("--add-to-playlist", O.AddToPlaylist, "hand each converted target to the player");
   App.add_flag("--save", O.Save, "store the format's settings and the target folder as defaults");
@@ -146,8 +217,8 @@
     return Result;
   } catch (const CLI::ParseError& E) {
     Result.ExitCode = 2;
-    Result.Message =
-        std::string("morvo-convert: ") + E.what() + "\nRun with --help for the options.\n";
+    // The arguments the parser could not place are still in App after the exception.
+    Result.Message = UsageMessage(E.what(), OptionHints(App));
     return Result;
   }
   const TCliOptions& O = Result.Options;
@@ -155,7 +226,9 @@
   // a SOURCE.
   if (O.Sources.empty() && !O.ListQualities && !O.Cd && !O.ListDrives && !O.Eject) {
     Result.ExitCode = 2;
-    Result.Message = "morvo-convert: no SOURCE given\nRun with --help for the options.\n";
+    Result.Message = UsageMessage(
+        "no SOURCE given",
+        "Name an audio file, a folder or a cue sheet, or give --cd to take the tracks of a CD.\n");
     return Result;
   }
   // This is only a warning: the name is still used as the folder and Run is still set.
